AppManager deals with its exceptional cases by hand. loadSettings, initDevices, runCycle and shutdown each test for missing services before doing their work, and startIoThread needs a catch block that undoes its own setup when the thread cannot be created. A new step can easily forget the test, and the main path is harder to read than it should be. Simplify this so that missing services are dealt with in one place and a failed thread start cleans up without a handler of its own. Return values, the order of the steps and the exceptions must stay as they are.

The four methods that talk to the services all begin with the same question. loadSettings writes it as `s && s->loadSettings()`, initDevices returns false when `s` is empty, and runCycle and shutdown simply return. The answer is the same in every case: without services nothing loads, nothing starts and nothing stops. But it is spelled out four times, and any further step added to this class has to remember it again.

An empty pointer can arrive only through the constructor argument or through setServices, because both store whatever they are given. It is a legitimate state and not a caller's mistake: the settings tests call setServices(nullptr) on the process-wide instance when they are done with their fake. So I cannot forbid it with an assertion. I have to keep it working, and I want to decide what it means at the point where the pointer comes in.

I therefore put an object with empty behaviour in place of the empty pointer. It is a small AppServices implementation, local to this source file, whose loadSettings and mainQueueReady return false and whose other steps do nothing. It does not override stopExpressions, because the interface already gives that one an empty body. The constructor and setServices both pass their argument through one helper that returns it unchanged when it is set and otherwise creates the stand-in. From then on `services_` always points to an object, and the four methods can use it directly.

I considered a helper that takes a callable and runs it only when services are present. It would hide the test, but every method body would move into a lambda, and initDevices and loadSettings would still need a value for the empty case. I also considered one shared static stand-in. A manager that is destroyed late in the static teardown could then call shutdown on an object that is already gone. If each manager owns its stand-in through the ordinary shared_ptr, that question does not arise, and the cost is one small allocation when no services are given.

Take a manager constructed with nullptr on which initDevices(true) is called. Today `s` is empty and the method returns false at its second line. Afterwards openQueues runs with an empty body, mainQueueReady returns false, and the method returns false at the queue check. `lastTime` is never copied into `startupQueueTime_`, so a time remembered from an earlier successful start survives, just as it does now. loadSettings on the same manager gives false before and after.

runCycle has one small difference inside. Without services it returns today before it constructs the ConfigurationGate::CycleGuard. Afterwards it ticks nothing, takes the guard, and either returns because the gate is closed or calls two empty steps. The guard is held only for those two calls, so a configuration that waits for the running pass has practically nothing to wait for, and a caller sees no other result. I accept this, because a special path around the guard would bring back the very test I want to drop.

startIoThread has the other hand-made exceptional case. It fills `workGuard_` first, because the context needs outstanding work before the thread enters its loop; otherwise the loop could return at once. If the std::thread constructor then throws, the catch block resets `workGuard_` and rethrows. The block exists only because the member is set before the operation that can fail.

The work guard can be held by a local variable instead. It is taken before the thread is created, so the context has work from the start, and it is moved into `workGuard_` once the thread exists. Moving a work guard hands its claim over without releasing it, so there is no moment at which the running loop is out of work. I keep emplace for the member, because that needs only move construction, which the present line already relies on.

If thread creation fails with std::system_error, the present code has `workGuard_` filled, resets it in the handler and throws the error on. With the local variable, `workGuard_` is never filled, stack unwinding destroys the local guard, and the same exception reaches the caller. In both versions `ioThread_` stays not joinable, so a later call can try again. The whole function still runs under `mutex_`, so no other method that takes this lock can observe the short interval in which the thread exists and the member is not yet set.

A test should pin down the manager without services: built with nullptr, loadSettings and initDevices return false, getStartupQueueTime stays empty, and runCycle and shutdown return normally. It should also set a working fake, run initDevices, call setServices(nullptr) and check that the remembered time is still there while the fake receives no further calls. For the thread, starting, stopping and starting again covers the move of the guard. A failing thread creation is hard to force in a test, so that path rests on the destructor of the local guard.

@@ -12,7 +12,38 @@
     return *holder;
 }
 
-AppManager::AppManager(std::shared_ptr<AppServices> services) : services_(std::move(services)) {}
+namespace {
+
+// Stands in while an AppManager has no services: nothing loads, the main queue is
+// never ready, and every other step does nothing. The steps of AppManager can then
+// use their services without asking whether there are any.
+class NoServices : public AppServices {
+public:
+    bool loadSettings() override { return false; }
+
+    void openQueues() override {}
+    bool mainQueueReady(std::string& /*lastMessageTime*/) override { return false; }
+    void startDevices() override {}
+    void writeDataBlocks() override {}
+
+    void tickDevices() override {}
+    void readDataBlocks() override {}
+    void updateMaintenances() override {}
+
+    void stopDevices() override {}
+    void closeQueues() override {}
+};
+
+// The given services, or the stand-in for an empty pointer; never empty.
+std::shared_ptr<AppServices> orNoServices(std::shared_ptr<AppServices> services) {
+    if (services) return services;
+    return std::make_shared<NoServices>();
+}
+
+}  // namespace
+
+AppManager::AppManager(std::shared_ptr<AppServices> services)
+    : services_(orNoServices(std::move(services))) {}
 
 AppManager::~AppManager() {
     shutdown();
@@ -21,7 +52,7 @@
 
 void AppManager::setServices(std::shared_ptr<AppServices> services) {
     std::lock_guard<std::mutex> lock(mutex_);
-    services_ = std::move(services);
+    services_ = orNoServices(std::move(services));
 }
 
 std::shared_ptr<AppServices> AppManager::services() const {
@@ -30,13 +61,11 @@
 }
 
 bool AppManager::loadSettings() {
-    auto s = services();
-    return s && s->loadSettings();
+    return services()->loadSettings();
 }
 
 bool AppManager::initDevices(bool /*atStartup*/) {
     auto s = services();
-    if (!s) return false;
     s->openQueues();
     std::string lastTime;
     if (!s->mainQueueReady(lastTime)) return false;
@@ -56,7 +85,6 @@
 
 void AppManager::runCycle() {
     auto s = services();
-    if (!s) return;
     s->tickDevices();
     // The read pass and the maintenance step keep away from data blocks and counters
     // while a received configuration replaces them; they resume on the next pass.
@@ -68,7 +96,6 @@
 
 void AppManager::shutdown() {
     auto s = services();
-    if (!s) return;
     s->stopExpressions();
     s->stopDevices();
     s->closeQueues();
@@ -90,13 +117,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ioThread_.joinable()) return;
     ioContext_.restart();
-    workGuard_.emplace(asio::make_work_guard(ioContext_));
-    try {
-        ioThread_ = std::thread([this] { runIoContext(ioContext_); });
-    } catch (...) {
-        workGuard_.reset();
-        throw;
-    }
+    // Taken before the thread runs, so its loop has work from the start; kept only
+    // once the thread exists, so a failed start releases it by itself.
+    auto guard = asio::make_work_guard(ioContext_);
+    ioThread_ = std::thread([this] { runIoContext(ioContext_); });
+    workGuard_.emplace(std::move(guard));
 }
 
 void AppManager::stopIoThread() {
